The tests for the relational operations on script values check several of them for one answer only. RValue_GreaterInt is only ever expected to be true and RValue_BelowInt only to be false, so a version that always returned that constant would pass. The process-wide epsilon is likewise checked through RValue_EqualsInt alone. Please have each relational operation tested with pairs that are below, equal, above, unordered by NaN and incomparable, both at the default epsilon and, for reals, at a changed one. Scripts' conditions rest on these functions, so a wrong answer should fail a test that names the pair.

The weakness sits in RelationalOperations. RValue_GreaterInt appears there with 3 against 2 and is expected to be true, while RValue_BelowInt is asked about an array against 1 and is expected to be false. The comment on the undefined checks says that equality and all the orderings are false for undefined against 0 and only NotEquals is true. These checks are correct, but each shows one side of a yes-or-no function.

A function with two answers needs at least one pair for each answer. If RValue_BelowInt returned false unconditionally, the array check would still pass, and so would the undefined check that the comment describes. If RValue_GreaterInt returned true unconditionally, 3 against 2 would still pass. Either defect would break ordinary script conditions without these assertions noticing.

EpsilonIsProcessWide has a narrower form of the same gap. It sets the epsilon to 0.5, checks that RValue_EqualsInt finds 1.4 equal to 1, restores the default and checks that they differ again. The header promises that the relational operations as a group use the process epsilon. An ordering that kept using COMPARISON_EPSILON_DEFAULT would not be caught by that test.

I could write the missing assertions one by one, but there are ten operations and at least four kinds of outcome, so the list would be long and easy to leave incomplete. The header offers a better basis: one three-way comparison serves every relational operator, and its results are -1 below, 0 equal, 1 above or unordered, and RVALUE_INCOMPARABLE. A table row therefore needs only the pair and that one number, and the ten answers follow from it. This also fits the file, which already works with tables and a runner for each.

The runner, RunRelationCases, takes a left value and an int32 constant. It passes the constant directly to the Int forms, lets it convert to a double for the two Real forms, and wraps it in a real value for RValue_Equals and RValue_AtMost. It first checks RValue_Compare itself, with the current process epsilon. If a row's expected number is wrong, that assertion fails beside the others and shows that the row, rather than one operation, needs attention.

The derivation has to be written with care. Below is exactly -1, equal is exactly 0 and above is exactly 1. RVALUE_INCOMPARABLE is -2, so a test such as want < 0 would wrongly count it as below. At-most is below or equal, at-least is above or equal, and NotEquals is the negation of equal. With -2 this makes NotEquals true and the other nine operations false, which agrees with the existing comment on undefined.

Take V::Real(1) against 2, which compares as -1. The new row expects RValue_BelowInt, RValue_BelowReal, RValue_AtMost, RValue_AtMostInt and RValue_NotEqualsInt to be true and the remaining five to be false. The constant-false RValue_BelowInt from above now fails on this row. The constant-true RValue_GreaterInt fails on it as well, although it passes the present check of 3 against 2.

NaN deserves its own row because the result 1 means unordered as well as above. For NaN against 1 the runner expects RValue_GreaterInt, RValue_GreaterReal and RValue_GreaterEqualInt to be true, and both below forms to be false. That differs from floating-point rules, but it is what the header's description of the result implies. I keep NaN and undefined in a separate test, since their answers are the surprising ones and a failure there should be easy to recognise.

The choice of rows is limited by what the integer forms may do internally. I do not know whether they compare with the constant as an int32 or as a real, and probably some kinds of left value treat these differently. So I use reals, int32, int64, bools holding 0 or 1, and plain integer texts, for which both readings give the same result. I leave refs out, because a ref beside an int32 is probably a different pair from a ref beside a real. Unparsable texts and arrays stay out too, since some of the operations raise errors for them and the runner requires that nothing is raised.

For reals I include both sides of the tolerance. 1.999999 and 2.000001 lie within 0.00001 of 2, so both count as equal, while 0.99998 and 1.00002 differ from 1 by about 0.00002 and must be below and above. The int64 rows use 2^40 and its negative, which do not fit in 32 bits, and cutting the left value to 32 bits would change the answer for 2^40: its low 32 bits are 0, which is below 7 rather than above it.

The integer constant leaves two things uncovered. RValue_Equals and RValue_AtMost also take two texts, so RelationalOperations gets direct checks with "abc" and "abd" in both orders, and a pair of reals that must be unequal. The Real forms also take fractions, so I check them around 1.5. With 1.25 against 1.5, RValue_GreaterReal must be false, whereas cutting the constant to 1 would make it true. With 1.5 against 1.5, both strict forms must be false.

In EpsilonIsProcessWide the same runner is called while the epsilon is 0.5. There 1.4 and 0.6 both count as equal to 1, so the strict orderings have to be false and at-most and at-least true. 1.75 and 0.25 remain above and below, which shows that the wider tolerance does not simply make everything equal. After the default is restored, 1.4 must be above 1 and 0.6 below it again in each operation.

That test has one hazard: a failure must not leave 0.5 in place for later tests. The runner uses only EXPECT macros, which record a failure and continue, so the call that restores the default is still reached. The comment beside that call speaks of a single last check and a single check above, and it has to be put in the plural to stay accurate.

The existing assertions all stay, including those the table repeats, because their comments explain individual decisions that a table row cannot. The runner sets SCOPED_TRACE with the row's name, so a failing line identifies both the operation and the pair. It also creates a RaisedErrors for each row, so a stray error is reported against the pair that caused it. The opening comment of the file describes the table runners, so it should mention this one as well.

@@ -2,10 +2,11 @@
  * Checks arithmetic and comparison on script values, pair of kinds by pair of kinds. Most
  * arithmetic tests are tables: RunOpCases applies an operator in place to a copy of the left
  * operand, then checks the result's kind and payload and the exact error text. RunCompareCases
- * does the same for RValue_Compare, once with reporting off and once with it on. Operands come
- * from a ValueFactory that has to outlive the table using them, while RaisedErrors collects what
- * is raised during its scope. The comparison epsilon is shared by the whole process, so the test
- * that changes it also puts it back.
+ * does the same for RValue_Compare, once with reporting off and once with it on. RunRelationCases
+ * asks every relational operation about one pair and derives the answers from the comparison
+ * result the pair should give. Operands come from a ValueFactory that has to outlive the table
+ * using them, while RaisedErrors collects what is raised during its scope. The comparison epsilon
+ * is shared by the whole process, so the test that changes it also puts it back.
  */
 #include "core/runtime/value_operators.h"
 
@@ -366,6 +367,40 @@
     }
 }
 
+// A left value beside an integer constant, for the relational operations.
+struct RelationCase {
+    const char* name;
+    RValue left;
+    int32_t right;
+    int32_t want;  // what RValue_Compare gives for the pair
+};
+
+// Asks every relational operation about each pair, with the epsilon the process has at the time.
+// The cases are pairs that raise nothing.
+void RunRelationCases(const std::vector<RelationCase>& cases) {
+    for (const RelationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaisedErrors errors;
+        const RValue right = V::Real(c.right);
+        EXPECT_EQ(RValue_Compare(c.left, right, RValue_ComparisonEpsilon(), false), c.want);
+        // Exact tests and not signs: RVALUE_INCOMPARABLE is negative, but it does not mean below.
+        const bool below = c.want == -1;
+        const bool equal = c.want == 0;
+        const bool above = c.want == 1;
+        EXPECT_EQ(RValue_Equals(c.left, right), equal);
+        EXPECT_EQ(RValue_EqualsInt(c.left, c.right), equal);
+        EXPECT_EQ(RValue_NotEqualsInt(c.left, c.right), !equal);
+        EXPECT_EQ(RValue_GreaterEqualInt(c.left, c.right), above || equal);
+        EXPECT_EQ(RValue_GreaterInt(c.left, c.right), above);
+        EXPECT_EQ(RValue_GreaterReal(c.left, c.right), above);
+        EXPECT_EQ(RValue_BelowInt(c.left, c.right), below);
+        EXPECT_EQ(RValue_BelowReal(c.left, c.right), below);
+        EXPECT_EQ(RValue_AtMost(c.left, right), below || equal);
+        EXPECT_EQ(RValue_AtMostInt(c.left, c.right), below || equal);
+        EXPECT_TRUE(errors.texts().empty());
+    }
+}
+
 // Reals closer than the epsilon are equal: 2 and 2.000001 match, 1 and 1.00002 do not. NaN gives 1
 // on either side, so swapping the operands does not always flip the sign.
 TEST(ValueCompareTest, Numbers) {
@@ -485,6 +520,41 @@
     EXPECT_TRUE(errors.texts().empty());
 }
 
+// Pairs below, equal and above make each operation answer both true and false.
+TEST(ValueCompareTest, RelationalOperationsFollowTheComparison) {
+    V v;
+    RunRelationCases({
+        {"real below", V::Real(1), 2, -1},
+        {"real equal", V::Real(2), 2, 0},
+        {"real above", V::Real(3), 2, 1},
+        {"real below within the epsilon", V::Real(1.999999), 2, 0},
+        {"real above within the epsilon", V::Real(2.000001), 2, 0},
+        {"real below outside the epsilon", V::Real(0.99998), 1, -1},
+        {"real above outside the epsilon", V::Real(1.00002), 1, 1},
+        {"int32 below", V::Int32(-5), 3, -1},
+        {"int32 equal", V::Int32(-5), -5, 0},
+        {"int32 above", V::Int32(3), -5, 1},
+        {"int64 below", V::Int64(-(1LL << 40)), 7, -1},
+        {"int64 equal", V::Int64(7), 7, 0},
+        {"int64 above", V::Int64(1LL << 40), 7, 1},
+        {"bool below", V::Bool(0), 1, -1},
+        {"bool equal", V::Bool(1), 1, 0},
+        {"bool above", V::Bool(1), 0, 1},
+        {"text below", v.Str("4"), 5, -1},
+        {"text equal", v.Str("5"), 5, 0},
+        {"text above", v.Str("6"), 5, 1},
+    });
+}
+
+// NaN answers like a greater value, while undefined is neither below, equal nor above.
+TEST(ValueCompareTest, RelationalOperationsOnPairsWithoutAnOrder) {
+    RunRelationCases({
+        {"NaN", V::Real(kNaN), 1, 1},
+        {"undefined against 0", V::Undefined(), 0, RVALUE_INCOMPARABLE},
+        {"undefined against 5", V::Undefined(), 5, RVALUE_INCOMPARABLE},
+    });
+}
+
 // Covers the yes-or-no functions that scripts' conditions map to, including where they differ from
 // reading the sign of RValue_Compare.
 TEST(ValueCompareTest, RelationalOperations) {
@@ -493,6 +563,12 @@
     RaisedErrors errors;
     EXPECT_TRUE(RValue_Equals(V::Real(0.1 + 0.2), V::Real(0.3)));
     EXPECT_TRUE(RValue_Equals(V::Undefined(), V::Undefined()));
+    EXPECT_FALSE(RValue_Equals(V::Real(1), V::Real(1.00002)));
+    // Only the forms with two values can compare two texts.
+    EXPECT_TRUE(RValue_Equals(v.Str("abc"), v.Str("abc")));
+    EXPECT_FALSE(RValue_Equals(v.Str("abc"), v.Str("abd")));
+    EXPECT_TRUE(RValue_AtMost(v.Str("abc"), v.Str("abd")));
+    EXPECT_FALSE(RValue_AtMost(v.Str("abd"), v.Str("abc")));
     // Undefined against 0 is incomparable, so equality and all the orderings below are false and
     // only NotEquals is true. At-most and greater-or-equal being false together shows that the
     // result is not treated as 0.
@@ -513,6 +589,12 @@
     EXPECT_EQ(errors.texts(), std::vector<std::string>{"Illegal array use"});
 
     EXPECT_TRUE(RValue_GreaterInt(V::Int32(3), 2));
+    // A real constant keeps its fraction: cut to 1, it would put 1.25 above it.
+    EXPECT_FALSE(RValue_GreaterReal(V::Real(1.25), 1.5));
+    EXPECT_TRUE(RValue_GreaterReal(V::Int64(2), 1.5));
+    EXPECT_FALSE(RValue_BelowReal(V::Int64(2), 1.5));
+    EXPECT_FALSE(RValue_GreaterReal(V::Real(1.5), 1.5));
+    EXPECT_FALSE(RValue_BelowReal(V::Real(1.5), 1.5));
     // At-least includes values within the epsilon of each other.
     EXPECT_TRUE(RValue_GreaterEqualInt(V::Real(2.000001), 2));
     // NaN counts as greater because the comparison returns 1 for it; code that relies on
@@ -529,10 +611,21 @@
     EXPECT_EQ(RValue_ComparisonEpsilon(), COMPARISON_EPSILON_DEFAULT);
     RValue_SetComparisonEpsilon(0.5);
     EXPECT_TRUE(RValue_EqualsInt(V::Real(1.4), 1));
-    // Put back before the last check, since later tests compare with the same setting. The check
-    // above does not end the test when it fails, so this line is reached either way.
+    // The orderings have to read the new setting too, on both sides of the constant.
+    RunRelationCases({
+        {"1.4 within 0.5", V::Real(1.4), 1, 0},
+        {"0.6 within 0.5", V::Real(0.6), 1, 0},
+        {"1.75 outside 0.5", V::Real(1.75), 1, 1},
+        {"0.25 outside 0.5", V::Real(0.25), 1, -1},
+    });
+    // Put back before the last checks, since later tests compare with the same setting. The checks
+    // above do not end the test when they fail, so this line is reached either way.
     RValue_SetComparisonEpsilon(COMPARISON_EPSILON_DEFAULT);
     EXPECT_FALSE(RValue_EqualsInt(V::Real(1.4), 1));
+    RunRelationCases({
+        {"1.4 with the default", V::Real(1.4), 1, 1},
+        {"0.6 with the default", V::Real(0.6), 1, -1},
+    });
 }
 
 }  // namespace
